In the main window's layout code, the text boxes and the 设置 and 读取 buttons inside the frames are first created without a font. Each Build method then has to name them again in a second list so that they get the window's font. A control left out of that list silently shows the frame's caption font instead. Please make these controls come out in the window's font as soon as they are created, without the second listing. Captions, fonts, positions, object names and the channel buttons' look must stay as they are.

The frames carry their own caption font, and Qt hands a font set on a group box down to every child that sets none itself. The text boxes and the 设置 and 读取 buttons are meant to look like the rest of the window, so today they are corrected after creation. Each Build method creates them and then passes them to useWindowFont, which calls setFont with WindowPt on every widget in the list. The comment above frame() states this as a duty of whoever adds an edit or a button.

The weakness is that every such control is written down twice, and nothing ties the two mentions together. There are ten calls of useWindowFont, and between them they repeat the names of fourteen buttons and all the edits. If a new button is added to Frame5 and its name is missing from the list, it compiles, works and shows the caption font. Only someone looking closely at the panel would notice.

Looking at what goes into those lists, I find no real choice being made. Every edit made by textBox() or display() in these methods ends up in a useWindowFont call: Slaveaddr, fhGPRSaddr, TM_User_revise, random_ID, the PT_T fields and device_Temp. Every button captioned with SetCaption() or ReadCaption() ends up there too. The font therefore follows from the kind of control, and the function that makes the control is the right place to set it. The comment above frame() says that list() already does this for the combo boxes.

For the edits, this means one setFont call at the end of textBox(). display() probably creates its field through textBox(), since it takes the same arguments. That has to hold for the PT_T fields and device_Temp to get the font as well, so I check it before I drop their separate calls. Once it holds, the six places that create an edit need no change to their creating lines, and the font call after each of them has nothing left to do.

The buttons need more care, because button() must keep setting no font. The ChannelButtons in the temperature loop are made by button() and are not passed to useWindowFont, so they show the caption font of Frame20. If button() applied WindowPt to everything, CH1读取 and its neighbours would change their look, and their captions might no longer fit a width of 65. The window font therefore belongs only to the 设置 and 读取 buttons.

I considered giving button() an optional point size, as list() and frame() have. For those two there is a natural default, ListPt. For button() the default would have to mean "inherit", which calls for a special value such as zero, and each of the fourteen calls would still have to pass WindowPt. Forgetting that argument would bring back the same silent mistake.

Two small functions, writeButton() and readButton(), fit better. Each builds on button(), supplies its own caption and sets the window's font. The caption and the font always go together for these buttons, so asking for a 读取 button is enough to get both. I choose writeButton rather than setButton because the latter reads like a setter, and the module's function table already speaks of reads and writes.

With that, SetCaption() and ReadCaption() have no callers left, so their tr() calls move into the two new functions. The calls stay frmMain::tr with the same source texts, so existing translations keep matching. They are still evaluated on each call and not when the program starts. The old comment explains why a constant would stay Chinese, and that reason is worth keeping, so it moves to writeButton().

Take Command21 as an example. Under the present lines, button() returns it with the caption 设置 and no font of its own, so inside Frame5 it resolves to the frame's caption font until useWindowFont names it and gives it WindowPt. Under the new lines, writeButton() returns it with the same caption and geometry and with WindowPt already set. The final state is the same, but the interval in which the font depends on a later line is gone. Had Command37 been left out of its list, it would show the caption font of Frame16 today, whereas readButton() gives it WindowPt in any case.

The order of calls does not matter for the result. A font set on a widget itself outranks the inherited one, and useWindowFont relied on the same rule. In textBox() the font is set after the text, the tool tip and the alignment, and none of these depends on it. useWindowFont then has no callers either, so it goes, and with it the need to remember it.

Two comments would become false and have to follow. The one above button() names useWindowFont as a way out of the caption font; it should now mention only setFont and point to the two new functions. The one above frame() tells the reader that edits and buttons need useWindowFont; it should instead say where each kind of control gets its font. All of these helpers sit in the anonymous namespace, so nothing outside can be calling them, and the members that other code reaches, such as Command20 or IN_Type, keep their names and types.

Controls keep their designer names, and the tests find them with findChild, so the fonts can be checked from outside. A useful test compares the point size of every 设置 and 读取 button and of every text box with the window's own point size, the hidden Frame16 and Frame12 included. It should also check that Command41, the first channel button, has the same point size as Frame20, because that is the case a careless simplification would break. Captions and geometries of a few of these controls are worth checking as well, since their creating lines are rewritten.

@@ -39,18 +39,6 @@
 // Enough for the newest few hours of polling; older entries drop off the top.
 constexpr int MonitorMaxLines = 100000;
 
-// A function, not a constant: tr() looks the text up at each call, after the translation is
-// installed. A constant at this level would be filled in before main() and stay Chinese.
-QString SetCaption()
-{
-    return frmMain::tr("设置");
-}
-
-QString ReadCaption()
-{
-    return frmMain::tr("读取");
-}
-
 // Passes the extra arguments to the constructor first and the parent last, so Widget needs a
 // constructor in that order: a label gets just the parent, the monitor its line limit and then the
 // parent. The parent owns the widget, and the geometry counts from the parent's upper left corner,
@@ -64,12 +52,29 @@
     return widget;
 }
 
-// Sets no font, so a button inside a frame shows the frame's caption font unless useWindowFont or
-// setFont is called on it afterwards.
+// Sets no font, so a button inside a frame shows the frame's caption font unless setFont is called
+// on it afterwards. The 设置 and 读取 buttons come from writeButton and readButton instead.
 QPushButton *button(QWidget *parent, const char *name, const QString &caption, QRect geometry)
 {
     auto *b = place<QPushButton>(parent, name, geometry);
     b->setText(caption);
+    return b;
+}
+
+// A 设置 button, in the window's font, not the frame's caption font. tr() looks the caption up at
+// each call, after the translation is installed; a constant at namespace level would be filled in
+// before main() and stay Chinese. The same goes for readButton.
+QPushButton *writeButton(QWidget *parent, const char *name, QRect geometry)
+{
+    auto *b = button(parent, name, frmMain::tr("设置"), geometry);
+    b->setFont(SongFont::Font(WindowPt));
+    return b;
+}
+
+QPushButton *readButton(QWidget *parent, const char *name, QRect geometry)
+{
+    auto *b = button(parent, name, frmMain::tr("读取"), geometry);
+    b->setFont(SongFont::Font(WindowPt));
     return b;
 }
 
@@ -93,6 +98,8 @@
     edit->setText(text);
     edit->setToolTip(toolTip);
     edit->setAlignment(Qt::AlignCenter);
+    // The window's font, not the caption font it would inherit from a frame.
+    edit->setFont(SongFont::Font(WindowPt));
     return edit;
 }
 
@@ -107,7 +114,7 @@
 }
 
 // A font set on the box is inherited by children that set none of their own. Lists set theirs in
-// list(); edits and buttons that should look like the window's need useWindowFont.
+// list(), edits in textBox(), the 设置 and 读取 buttons in writeButton() and readButton().
 QGroupBox *frame(QWidget *parent, const char *name, const QString &caption, QRect geometry,
                  bool blueCaption = false, double pointSize = ListPt)
 {
@@ -123,15 +130,6 @@
         box->setPalette(palette);
     }
     return box;
-}
-
-// Children of a frame take the window's font, not the caption's.
-void useWindowFont(std::initializer_list<QWidget *> widgets)
-{
-    // A font set on the widget itself outranks the inherited one, so this works whatever font the
-    // frame has.
-    for (QWidget *w : widgets)
-        w->setFont(SongFont::Font(WindowPt));
 }
 
 // Keeps the order of ModuleLists::BaudRates, so a row in the list is also the index of the rate
@@ -301,7 +299,6 @@
     // scan and ReopenPort write to it.
     Slaveaddr = textBox(Frame15, "Slaveaddr", QStringLiteral("0"), {7, 21, 49, 25},
                         tr("需要配置的设备的站地址"));
-    useWindowFont({Slaveaddr});
 }
 
 // The frames stand 64 apart, from 144 down to 464. The tallest of the first five, Frame23 with 59,
@@ -310,46 +307,40 @@
 void frmMain::BuildSettingFrames()
 {
     Frame5 = frame(this, "Frame5", tr("站地址设置"), {16, 144, 209, 57});
-    Command21 = button(Frame5, "Command21", SetCaption(), {8, 24, 57, 25});
+    Command21 = writeButton(Frame5, "Command21", {8, 24, 57, 25});
     fhGPRSaddr = textBox(Frame5, "fhGPRSaddr", QStringLiteral("1"), {72, 24, 57, 25}, QStringLiteral("1~254"));
-    Command20 = button(Frame5, "Command20", ReadCaption(), {144, 24, 57, 25});
-    useWindowFont({Command21, fhGPRSaddr, Command20});
+    Command20 = readButton(Frame5, "Command20", {144, 24, 57, 25});
 
     Frame7 = frame(this, "Frame7", tr("波特率"), {16, 208, 209, 57});
-    Command6 = button(Frame7, "Command6", SetCaption(), {8, 24, 49, 25});
+    Command6 = writeButton(Frame7, "Command6", {8, 24, 49, 25});
     // The whole module list, including the rates the port list marks as unsupported: a module may
     // be set to a rate this PC cannot use.
     bt = list(Frame7, "bt", moduleBaudRates(), {64, 24, 81, 22}, tr("PC端不支持43000 56000"));
-    Command7 = button(Frame7, "Command7", ReadCaption(), {152, 24, 49, 25});
-    useWindowFont({Command6, Command7});
+    Command7 = readButton(Frame7, "Command7", {152, 24, 49, 25});
 
     Frame24 = frame(this, "Frame24", tr("停止位"), {16, 272, 209, 57});
-    Command64 = button(Frame24, "Command64", SetCaption(), {8, 24, 49, 25});
+    Command64 = writeButton(Frame24, "Command64", {8, 24, 49, 25});
     // The module's own stop bit names, not the two entries of StopBit.
     // ModuleLists::ChannelStopBits converts a row here to a row there.
     usart_stop = list(Frame24, "usart_stop", names(ModuleLists::StopBitsNames),
                       {64, 24, 81, 22}, tr("PC端不支持1.5，可使用2.0停止位测试"));
-    Command65 = button(Frame24, "Command65", ReadCaption(), {152, 24, 49, 25});
-    useWindowFont({Command64, Command65});
+    Command65 = readButton(Frame24, "Command65", {152, 24, 49, 25});
 
     Frame23 = frame(this, "Frame23", tr("校验"), {16, 336, 209, 59});
-    Command60 = button(Frame23, "Command60", SetCaption(), {8, 24, 49, 25});
+    Command60 = writeButton(Frame23, "Command60", {8, 24, 49, 25});
     usart_PS = list(Frame23, "usart_PS", names(ModuleLists::ParityNames),
                     {64, 24, 81, 22});
-    Command55 = button(Frame23, "Command55", ReadCaption(), {152, 24, 49, 25});
-    useWindowFont({Command60, Command55});
+    Command55 = readButton(Frame23, "Command55", {152, 24, 49, 25});
 
     Frame1 = frame(this, "Frame1", tr("偏移值"), {16, 400, 209, 57}, true);
-    Command10 = button(Frame1, "Command10", SetCaption(), {8, 24, 49, 25});
+    Command10 = writeButton(Frame1, "Command10", {8, 24, 49, 25});
     TM_User_revise = textBox(Frame1, "TM_User_revise", QStringLiteral("0"), {64, 24, 57, 25},
                              QStringLiteral("-12.8~12.7"));
-    Command11 = button(Frame1, "Command11", ReadCaption(), {144, 24, 49, 25});
-    useWindowFont({Command10, TM_User_revise, Command11});
+    Command11 = readButton(Frame1, "Command11", {144, 24, 49, 25});
 
     Frame11 = frame(this, "Frame11", QStringLiteral("ID"), {16, 464, 209, 54});
     random_ID = textBox(Frame11, "random_ID", QString(), {7, 21, 113, 25}, tr("硬件随机编号"));
-    Command29 = button(Frame11, "Command29", ReadCaption(), {135, 21, 57, 25});
-    useWindowFont({random_ID, Command29});
+    Command29 = readButton(Frame11, "Command29", {135, 21, 57, 25});
 }
 
 void frmMain::BuildTemperatureFrame()
@@ -370,7 +361,6 @@
         const QByteArray fieldName = "PT_T" + QByteArray::number(row + 1);
         PT_T[row] = display(Frame20, fieldName.constData(), QStringLiteral("0"), {8, y, 137, 25},
                             tr("实时温度"));
-        useWindowFont({PT_T[row]});
         ChannelButtons[row] = button(Frame20, ButtonNames[row], tr("CH%1读取").arg(row + 1),
                                      {152, y, 65, 25});
     }
@@ -403,14 +393,12 @@
 {
     Frame16 = frame(this, "Frame16", tr("设备温度"), {48, 648, 225, 51});
     device_Temp = display(Frame16, "device_Temp", QString(), {7, 21, 113, 25}, tr("热电偶的冷端温度"));
-    Command37 = button(Frame16, "Command37", ReadCaption(), {152, 21, 57, 25});
-    useWindowFont({device_Temp, Command37});
+    Command37 = readButton(Frame16, "Command37", {152, 21, 57, 25});
     Frame16->setVisible(false);
 
     Frame12 = frame(this, "Frame12", tr("输入类型"), {344, 656, 209, 57}, true);
-    Command31 = button(Frame12, "Command31", SetCaption(), {8, 24, 49, 25});
+    Command31 = writeButton(Frame12, "Command31", {8, 24, 49, 25});
     IN_Type = list(Frame12, "IN_Type", inputTypeNames(), {64, 24, 81, 22});
-    Command30 = button(Frame12, "Command30", ReadCaption(), {152, 24, 49, 25});
-    useWindowFont({Command31, Command30});
+    Command30 = readButton(Frame12, "Command30", {152, 24, 49, 25});
     Frame12->setVisible(false);
 }
